When a repair copies a table's files aside, the copies are stamped with the time of the copying. When those copies are put back, the table files are stamped with the time of that too. A table restored after a failed repair therefore looks freshly modified, and nobody can tell when its data was last written. Copies set aside and files put back should keep the original modification time wherever the system allows it.

Both places that copy a table file call std::filesystem::copy_file and do nothing further. That function carries over the bytes, but the target gets the time of the copying as its modification time. The time is thus lost twice: once when the copy is set aside, and again when PutFilesBack overwrites the table's file with overwrite_existing. The repair code calls SetTableFilesAside with move false and later hands the same names to PutFilesBack, so a table that goes through both ends up with its old contents and a new date. Anyone looking for the last real write, or a backup program that selects files by date, is misled.

Take a T.DAT last written on 1 March at 10:00, with a repair that starts on 5 June at 14:30 and is undone at 14:32. Under the present lines the copy aside shows 5 June 14:30 and the restored T.DAT shows 5 June 14:32. With the change both show 1 March 10:00. The time has to be kept in both directions, because PutFilesBack has only the copy to take it from. Fixing the restore alone would bring back the 14:30 of the copy.

I put the copying and the time into one helper, CopyKeepingTime, which takes the same copy options and error code as the present calls. The alternative is to call last_write_time after each copy_file, but then the rule about which errors count would be written twice. Recording the times in a separate list is no better, since the callers pass only file names between the two functions, and the copy itself can carry the time. The branch that moves files needs nothing here, because a rename leaves the modification time alone.

The error code that the caller receives must describe the copying alone. In SetTableFilesAside a set ec means that the copy is unusable and the operation fails, and a sound copy with the wrong date does not deserve that. Setting an explicit time can be refused, for example when the table file belongs to another user and the program has only write permission through a group. In that case the file keeps the time of the copying, as it does today. The helper therefore uses its own error code for the time. It reads the source's time before the copying starts, and when the copying fails it leaves the target's time alone, so a half-written file does not pass for the old one. PutFilesBack still gets no exception from a refused time, since the error-code overloads are used throughout.

A test should give a table's files a modification time well in the past, set them aside with move false and check that each copy has that time. It should then overwrite the table's files, call PutFilesBack, and check that both the contents and the old time are back. Comparing against the time read back from the source file, not against a literal, avoids trouble with file systems that store times coarsely.

@@ -141,6 +141,21 @@
     return text;
 }
 
+// Copies `from` to `to` and gives the copy the time its source was last written. `ec` tells only
+// how the copying went: where the system refuses to set the time, the copy is sound all the same
+// and keeps the time of the copying.
+void CopyKeepingTime(const std::string& from, const std::string& to,
+                     std::filesystem::copy_options options, std::error_code& ec) {
+    std::error_code time_error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(from, time_error);
+    std::filesystem::copy_file(from, to, options, ec);
+    // A copy that failed may be cut short, and must not pass for the file of the earlier time.
+    if (ec || time_error)
+        return;
+    std::filesystem::last_write_time(to, written, time_error);
+}
+
 // Compares the two files byte for byte, one chunk at a time. It is false when either file fails to
 // open, when one chunk is shorter than the other, or when any byte differs.
 bool SameContents(const std::string& a, const std::string& b) {
@@ -226,7 +241,8 @@
                     RaiseEngineFileError(kErrAccessDenied, from, status.sys_errno());
             } else {
                 std::error_code ec;
-                std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+                // The name tells when the copy was made, its time when the table was last written.
+                CopyKeepingTime(from, to, std::filesystem::copy_options::none, ec);
                 if (ec) {
                     // A copy cut short by a full disk is no copy.
                     std::error_code ignored;
@@ -295,11 +311,13 @@
             return platform::nls::SameTextAnsi(std::filesystem::path(n).extension().string(), ext);
         });
         std::error_code ec;
-        if (copy == names.end())
+        if (copy == names.end()) {
             std::filesystem::remove(file, ec);
-        else
-            std::filesystem::copy_file(*copy, file,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+        } else {
+            // The copy carries the time of the file it was made from, so the table's file gets
+            // back its date along with its bytes.
+            CopyKeepingTime(*copy, file, std::filesystem::copy_options::overwrite_existing, ec);
+        }
     }
 }
 
